The per-tile calls of the flag store and the side store run for every wall and closed tile of a sector, yet the tests for these calls check only the resulting bits and chunks. A version that reached the heap on each call would still pass them, and so would one that quietly prepared storage for a write it then ignored. Please have the tests pin the allocation cost of this hot path. Flag calls should allocate nothing. Side writes that are ignored or repeated should allocate nothing either. Filling a whole chunk should cost no more than its first closed side.

The hot path here is the set of small per-tile calls: `set_tile_flag`, `tile_flag` and `clear_tile_flag` on one store, `set_tile_sides` and `tile_sides` on the other. The production header keeps the writers inline because sectors call them by the thousand. What makes them fast is that they index into storage which already exists. A heap allocation slipping into one of them would be the most damaging regression, and it would leave every result correct.

The present checks look at results. In the chunk test, the loop confirms that exactly the expected chunk appeared, then opens `SIDE_UP` again and compares the remaining bits. A side write that built a temporary buffer, or replaced the chunk with a fresh copy each time, would satisfy all of that. The opening comment mentions a small memory cost for the side store, but a limit on total memory says little about the cost of one more call.

The test for places without a grid has a sharper gap. It clears `{64, 0, 2}` in an absent chunk and then requires every entry of `chunks` to be `nullptr`. The side chunks live in a `BlockTable`, which makes a row of boxes the first time a box in it is asked for through `slot`, and its iterator yields empty boxes for made and unmade rows alike. If the clearing branch went through `slot` instead of `at`, a row would be allocated for nothing and the loop would still see only null pointers.

I could measure time instead, but a timing limit in a unit test is either loose enough to be useless or tight enough to fail on a busy machine. The allocation count is exact and repeatable, and `testing_alloc::allocations_of` already gives it to this program. Since the calls themselves look right as they stand, the useful step is to fix their cost in tests, not to rework them.

For the flags I sweep the whole grid of level 2 plus a margin: x from 63 to 194 and y from 0 to 70. The grid covers x from 64 to 193 and y from 0 to 69, so the sweep also passes through tiles where the calls must do nothing. Each tile is set, read, cleared and read again, and the whole sweep must make 0 allocations. Two counters keep the sweep honest: the number of tiles seen closed must be 130 * 70 = 9100, and the number still closed after clearing must be 0. Without them, a loop that did no work would pass too.

In the chunk test I measure at the point where the row and chunk already exist. Take the tile `{128, 0, 2}` with `SIDE_DOWN | SIDE_UP`, which is 5. At present the test clears `SIDE_UP` and expects 4, whatever the call costs. The new lines close the same two sides again and then clear `SIDE_UP` inside the counted lambda, so the expected bits are still 4, and the count must be 0 as well. The bit comparison that follows keeps its meaning, because closing sides that are already closed changes nothing.

For the ignored writes I count each call in the loop separately and put the tile into the failure message, since an absent level and a tile outside the grid take different early exits. The clear in an absent chunk gets its own count. With today's code, `{64, 0, 2}` with `0xf` and `false` reads through `at`, finds no chunk and allocates nothing. With the `slot` mistake described above, the chunk loop would stay green but the count would be 1, which is the difference I want the test to see.

The last case compares two copies of the same empty side store. In one I close a single side at `{64, 0, 2}`; in the other I close all four sides of the 64 by 64 tiles from that corner. Both need one row and one chunk, so the counts and bytes must match, even though the second makes 4096 writes. I compare the two measurements instead of writing down an absolute number, because the exact number of allocations behind a new chunk is the store's own business. A lower bound of `sizeof(SideChunk)` on the first write shows that the counter is really running; otherwise two zeros would compare equal.

That case also closes a side at `{128, 0, 2}` in the full copy. This is the neighbouring chunk in the same row of chunks, so it needs a chunk but no new row, and its bytes must be fewer than those of the very first side. This pins the reuse of rows, which is what keeps a sparse level cheap.

The assertions stay outside the counted lambdas, because anything the test framework allocates for itself would otherwise be charged to the stores. Inside them there are only store calls and plain counters. The opening comment of the file also has to mention the allocation limits, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * kept in chunks that are made when first needed. Both follow the map's list of levels, leave
  * absent levels empty, and ignore writes outside their grid, so the tests probe edges, missing
  * levels and word boundaries. Further tests hold the side store to independent copies and a small
- * memory cost, and the last one fixes the exact bytes that the tile hash reads.
+ * memory cost, and the per-tile calls of both stores to no allocation beyond the row and chunk that
+ * a first closed side makes. The last one fixes the exact bytes that the tile hash reads.
  */
 #include "game/state/tile_set.hpp"
 
@@ -60,6 +61,27 @@
   }
 }
 
+// Sectors set and clear flags by the thousand, so none of these calls may reach the heap.
+TEST(TileSet, FlagCallsAllocateNothing) {
+  TileSet set = build_tile_set(two_level_map());
+  std::size_t closed = 0;
+  std::size_t left = 0;
+  // The sweep goes one tile past the left, right and lower edges, so ignored calls count too.
+  const testing_alloc::Allocations made = testing_alloc::allocations_of([&] {
+    for (std::uint16_t y = 0; y <= 70; ++y) {
+      for (std::uint16_t x = 63; x <= 194; ++x) {
+        set.set_tile_flag({x, y, 2});
+        if (set.tile_flag({x, y, 2})) ++closed;
+        clear_tile_flag(set, {x, y, 2});
+        if (set.tile_flag({x, y, 2})) ++left;
+      }
+    }
+  });
+  EXPECT_EQ(made.count, 0u);
+  EXPECT_EQ(closed, 130u * 70u);
+  EXPECT_EQ(left, 0u);
+}
+
 TEST(TileSetDeath, LevelPositionsMustFitALevelNumber) {
   AreaList map;
   // The last position is 65536, one more than a 16-bit level number can hold.
@@ -103,7 +125,12 @@
       EXPECT_EQ(s.levels[2]->chunks[i] != nullptr, i == c.chunk) << i;
     EXPECT_EQ(s.tile_sides({static_cast<std::uint16_t>(c.tile.x - 1), c.tile.y, 2}), 0);
     EXPECT_EQ(s.tile_sides({static_cast<std::uint16_t>(c.tile.x + 1), c.tile.y, 2}), 0);
-    set_tile_sides(s, c.tile, c.bits & SIDE_UP, false);
+    // The row and chunk exist now, so closing the same sides again and opening one is free.
+    const testing_alloc::Allocations again = testing_alloc::allocations_of([&] {
+      set_tile_sides(s, c.tile, c.bits, true);
+      set_tile_sides(s, c.tile, c.bits & SIDE_UP, false);
+    });
+    EXPECT_EQ(again.count, 0u);
     EXPECT_EQ(s.tile_sides(c.tile), c.bits & ~SIDE_UP);
   }
 }
@@ -114,11 +141,16 @@
   // In turn: an absent level, a level past the end of the list, a tile right of the grid and one
   // left of its origin.
   for (Tile t : {Tile{5, 5, 1}, Tile{5, 5, 9}, Tile{200, 0, 2}, Tile{0, 0, 2}}) {
-    set_tile_sides(sides, t, SIDE_UP, true);
+    const testing_alloc::Allocations ignored =
+        testing_alloc::allocations_of([&] { set_tile_sides(sides, t, SIDE_UP, true); });
+    EXPECT_EQ(ignored.count, 0u) << fmt::format("{}", t);
     EXPECT_EQ(sides.tile_sides(t), 0);
   }
-  // Clearing in an absent chunk makes none.
-  set_tile_sides(sides, {64, 0, 2}, 0xf, false);
+  // Clearing in an absent chunk makes none. The count also rules out a new row of empty boxes,
+  // which the loop over the chunks cannot tell from an absent row.
+  const testing_alloc::Allocations cleared =
+      testing_alloc::allocations_of([&] { set_tile_sides(sides, {64, 0, 2}, 0xf, false); });
+  EXPECT_EQ(cleared.count, 0u);
   for (const auto& chunk : sides.levels[2]->chunks) EXPECT_EQ(chunk, nullptr);
   // A copy owns its chunks.
   set_tile_sides(sides, {64, 0, 2}, SIDE_UP, true);
@@ -149,6 +181,32 @@
   EXPECT_EQ(copy.tile_sides({65533, 65534, 0}), 0);
 }
 
+// Every wall of a sector sets two tiles' bits, so only the first side in a chunk may allocate.
+TEST(Sides, AFullChunkCostsNoMoreThanItsFirstSide) {
+  Sides one = build_level_sides(two_level_map());
+  Sides full = one;
+  const testing_alloc::Allocations first =
+      testing_alloc::allocations_of([&] { set_tile_sides(one, {64, 0, 2}, SIDE_UP, true); });
+  std::size_t closed = 0;
+  const testing_alloc::Allocations whole = testing_alloc::allocations_of([&] {
+    for (std::uint16_t y = 0; y < 64; ++y) {
+      for (std::uint16_t x = 64; x < 128; ++x) {
+        set_tile_sides(full, {x, y, 2}, 0xf, true);
+        if (full.tile_sides({x, y, 2}) == 0xf) ++closed;
+      }
+    }
+  });
+  // The first side pays for its chunk, so the counter is known to run.
+  EXPECT_GE(first.bytes, sizeof(SideChunk));
+  EXPECT_EQ(whole.count, first.count);
+  EXPECT_EQ(whole.bytes, first.bytes);
+  EXPECT_EQ(closed, 64u * 64u);
+  // The next chunk in the same row of chunks needs no new row.
+  const testing_alloc::Allocations next =
+      testing_alloc::allocations_of([&] { set_tile_sides(full, {128, 0, 2}, SIDE_UP, true); });
+  EXPECT_LT(next.bytes, first.bytes);
+}
+
 TEST(HashTileKey, IsSipHashOfTheThreeCoordinates) {
   base::SipKeys keys{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   // x, y and level as two bytes each, low byte first: 0x1234 becomes 34 12. Changing the order or
